A new kind of call signal added to `CallSignal` can be forgotten in the JSON code without anyone noticing. If it has a `from` member, it compiles and goes out labelled as presence, and the reading side simply does not know it. Forgetting either side should stop the build with a message naming the function to extend. Existing signals must be written and read as they are today.

The visitor in `encode_call_signal` ends in a plain `else` that writes "presence" and `v.from`. Today only `Presence` reaches it, so the output is right, but the branch accepts any type that the earlier tests do not match. The comment there already warns that a new alternative with a `from` member would compile and be written as presence. A warning in a comment helps only a person who happens to read it. The reading side has a matching weakness: `read_signal` compares type strings and falls through to `std::nullopt`, so nothing ties its branches to the alternatives that the variant holds.

Suppose someone adds an alternative `Mute` with `call_id` and `from`. Under the present lines it is encoded with "type" set to "presence" and its `from`, while its `call_id` is dropped. A receiver then builds `CallSignal::Presence` from that object, which is a valid signal with the wrong meaning. With the new lines the same addition does not compile. A real `Presence` whose `from` is all zero bytes still gives `{"type":"presence","from":"00000000-0000-0000-0000-000000000000"}` as its signal object, because that branch keeps the same two assignments in the same order.

For the writer I give `Presence` its own `std::is_same_v` test and let the final `else` hold a `static_assert` that fails. Its condition has to depend on `T`, because a bare `static_assert(false)` in a branch that is never instantiated is rejected by compilers that follow the older rule. A small variable template, `kAlwaysFalse`, provides that dependence and says what it is for. A runtime fallback in that `else` would be worse: the mistake is fully known at compile time, and the function has no way to report failure to its callers.

The reader has no visitor to lean on, since it starts from a string. I therefore assert next to its branches that the type of `CallSignal::value` is the variant of the four alternatives built there. A check on `std::variant_size_v` would be shorter, but it would miss one alternative being swapped for another, and it would not show which ones are expected. Comparing the whole type also means that merely reordering the alternatives stops the build. I accept that, because the remedy is to put the list in the same order. The assertion cannot prove that a branch was written, but it puts the person extending the variant at the right spot. Both checks are worth having, because updating the list in the reader does not satisfy the writer.

Nothing changes at run time, so no caller should notice anything. An ordinary test cannot exercise a failing `static_assert`, so what matters in tests is that the four existing alternatives keep their text and survive a round trip. The message content fuzzer already compares a decoded envelope with its signal, which covers the second part.

@@ -78,8 +78,20 @@
     if (!from) return std::nullopt;
     return CallSignal{CallSignal::Presence{*from}};
   }
+  // The branches above build exactly these alternatives. Any other would be written but never read
+  // back, so a changed variant stops the build here: add the branch above, then the name to this
+  // list.
+  static_assert(std::is_same_v<decltype(CallSignal::value),
+                               std::variant<CallSignal::Invite, CallSignal::Answer, CallSignal::Leave,
+                                            CallSignal::Presence>>,
+                "read_signal must build every alternative of CallSignal");
   return std::nullopt;
 }
+
+// False for every type, but dependent on it: a plain static_assert(false) in a template may be
+// refused even when the branch that holds it is never instantiated.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
 
 }  // namespace
 
@@ -100,11 +112,13 @@
           s["type"] = "leave";
           s["call_id"] = v.call_id.to_string();
           s["from"] = v.from.to_string();
-        } else {
-          // This branch takes whatever the tests above did not match. A new alternative with a
-          // `from` member would compile and be written as presence, so it needs its own branch.
+        } else if constexpr (std::is_same_v<T, CallSignal::Presence>) {
           s["type"] = "presence";
           s["from"] = v.from.to_string();
+        } else {
+          // Reached only by an alternative without a branch of its own, which must not be written
+          // under the type of another.
+          static_assert(kAlwaysFalse<T>, "encode_call_signal must write every alternative of CallSignal");
         }
       },
       signal.value);
